The tests for an installed program do not exercise the reopen dialog. Add coverage showing that opening and closing it without adding a file creates no settings file for the user, so later changes to the shared list still reach them. Also show that adding a file stores the new list in the user's own file. In both cases the shared settings file must stay as it was.

The check just above the place where I add the new cases compares the shared settings file byte for byte, using the stream `f` and the saved text `shared`. The next test already deals with a settings file beside the program. Neither of these places involves `TReOpenDlg`, yet that dialog reads the recent-file list when it is created and writes it back when it is destroyed. For an installed program this matters, because the settings file is common to every user while each user's list belongs in their own configuration folder.

The quiet case is the one most easily broken. The dialog keeps the list as it was read so that it writes only a changed list. If it wrote the list back every time, merely looking at it would leave the user with a private copy, and from then on that copy would probably hide the shared list. A test that only checked the dialog's contents would miss this, so the main check is that the file at `TSettings::UserSettingsFile()` does not exist after the dialog is gone.

I add two cases. In the first, the shared list holds `/shipped.erd`, the dialog shows exactly that, and closing it leaves no user file. I then overwrite the shared file so that its list holds `/later.erd`, and `ReadRecentFiles` must return `/later.erd`. This states the consequence for the user as well as the absence of a file. In the second, `/new.erd` is added to the same starting list, so the user's file must hold `/new.erd` followed by `/shipped.erd`. That order follows from `AddFile` putting a new entry at the top. I read this result through `TIniFile` on the user's path, because `ReadRecentFiles` alone would not show which file the list came from.

Both cases also have to show that the shared file is untouched, so each needs its bytes before and after the dialog. The fixture has `WriteIni` for a given directory but no matching reader beside it, so I add `ReadIni` there, taking the same directory argument. Comparing raw bytes is stricter than comparing parsed keys, since it would also catch changed line ends or a rewritten section. `ReadIni` returns a value, so it cannot use `ASSERT_TRUE` as `WriteIni` does. It uses `EXPECT_TRUE` instead, which still fails the test when the file cannot be opened, so two empty results cannot pass unnoticed as equal.

The dialog writes in its destructor, so each one lives in an inner block and the file checks come after that block. In the first case the byte comparison must also come before the shared file is overwritten on purpose. I leave out adding a file that is already at the top, and names that differ only in letter case, because those concern the dialog's own list handling more than where an installed program stores its list.

@@ -117,6 +117,12 @@
     QFile ini(QDir(dir).filePath(QStringLiteral("VESKA.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ASSERT_EQ(ini.write(text), text.size());
+  }
+  static QByteArray ReadIni(const QString& dir)
+  {
+    QFile ini(QDir(dir).filePath(QStringLiteral("VESKA.INI")));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
   }
 
   QTemporaryDir Prefix, Config;
@@ -148,6 +154,35 @@
   EXPECT_EQ(f.readAll(), shared);
 }
 
+TEST_F(InstalledSettings, AReopenDialogThatAddsNothingLeavesTheUserWithoutAFile)
+{
+  const QByteArray shared = ReadIni(Data);
+  TSettings s = TSettings::ForProgram(Bin);
+  {
+    const TReOpenDlg dialog(s);
+    EXPECT_EQ(dialog.Files(), QStringList{QStringLiteral("/shipped.erd")});
+  }  // an unchanged list is not written back
+  EXPECT_FALSE(QFile::exists(TSettings::UserSettingsFile()));
+  EXPECT_EQ(ReadIni(Data), shared);
+
+  // With no copy of the user's own, a later shared list is still seen.
+  WriteIni(Data, "[MRUFiles]\r\n/later.erd=\r\n");
+  EXPECT_EQ(s.ReadRecentFiles(), QStringList{QStringLiteral("/later.erd")});
+}
+
+TEST_F(InstalledSettings, AFileAddedInTheReopenDialogGoesToTheUsersFile)
+{
+  const QByteArray shared = ReadIni(Data);
+  TSettings s = TSettings::ForProgram(Bin);
+  {
+    TReOpenDlg dialog(s);
+    dialog.AddFile(QStringLiteral("/new.erd"));
+  }  // writes the changed list back
+  EXPECT_EQ(TIniFile(TSettings::UserSettingsFile()).ReadSectionKeys(QStringLiteral("MRUFiles")),
+            QStringList({QStringLiteral("/new.erd"), QStringLiteral("/shipped.erd")}));
+  EXPECT_EQ(ReadIni(Data), shared);
+}
+
 TEST_F(InstalledSettings, ASettingsFileBesideTheProgramComesFirst)
 {
   WriteIni(Bin, "[Servers]\r\nDbase=\r\n");
